Some counter-argument tests make several calls in one test and can pass on what an earlier call left behind. With the missing or empty phrase list, the second folder's single check is compared with a text that the first folder's check already stored. The test that the prepared text stays untouched uses only texts without a counter-argument, and its comment contradicts its assertion. Make these tests judge each call on its own output, cover prepared texts that do give a finding, and pin down that a run step leaves the single-check output empty and that consecutive single checks replace each other's output.

The weakness is in what the tests prove, not in the analyzer. The analyzer reports through class-level state, `Window1::singleMethodOutput`, `Window1::QFResultTxt` and `Window1::ProcessEverythingTextResult`, and through the window's own pages in `w->results`. The fixture's `SetUp` resets that state once per test, so a test that makes several calls has to separate them itself. Two of the tests here loop over calls, and neither separates them fully.

`CounterArgumentWithoutItsListFindsNothing` shows the problem most clearly. It loops over `"no-such-folder"` and `"empty-file"`, and at the start of each pass it clears only `QFResultTxt`. Its own comment explains why stale rows would spoil the second pass, but the same reasoning applies to `singleMethodOutput`, which nothing clears. Both passes expect the same value there, so a leftover from the first pass is exactly what the second pass hopes to see.

Take the second pass as an example. Under the present lines, `singleMethodOutput` already equals `NoIssueText()` when the `"empty-file"` pass begins, because the `"no-such-folder"` pass stored it. If the single check then wrote no output at all for an empty list file, `EXPECT_EQ(Window1::singleMethodOutput, NoIssueText())` would still pass. With `ClearOutputs()` before each call, the value is empty on entry, and the same fault would make the comparison fail.

The fixture already offers what I need. `ClearOutputs()` empties the pages, the display name, the block, the rows, the single-check text and the group-end mark, and it is meant for the gap between two calls of one test. I prefer it to another hand-written `clear()` for `singleMethodOutput`, because a list of individual clears is how this gap arose. Splitting the loop into separate tests would also isolate the passes, but it would repeat the set-up for little gain.

Once the run step's outputs are cleared before the single check, I can use `ExpectOnlySingleOutput(NoIssueText())`. It covers the three assertions that stand there now: the text, the empty display name and the lowered flag. It also requires that the single check leaves no page, block, row or group-end mark. That stricter form is impossible today, because the run step has just written its row with count 0 and that row is still present.

The test also lacks a positive control. Finding nothing with a missing list means little if the working text would give nothing with any list. After the loop I therefore switch back to the `"list"` folder, run the same text again and expect a row with count 1. `UseList` goes through the word-list reset, so the empty text kept for the earlier folder is forgotten and the real list is read again.

`CounterArgumentLeavesThePreparedTextAsItWas` has a different blind spot. Its two texts hold only two sentences each and no counter-argument phrase, so the analyzer finds nothing and the assertion on `workingtext` covers only that path. A change to the shared text made while a finding is being built would go unnoticed. The comment above the test is also wrong: it says the shared text keeps `" . "` for `"  . "`, while the assertion demands the text exactly as it was prepared. The assertion agrees with the rest of the program, where the tidied text is documented as a check's own copy, so I correct the comment.

I add two texts that do give a finding, one with two blanks before the first period and one with three. For example, `" Some argue that cats rule  . Dogs bark  . Birds sing. "` has three sentences, which meets the start-up value 3 of `customNoSent`, and its first sentence contains the phrase `Some argue`. I expect the row to end in 1 for it, whereas `" Cats rule  . Dogs bark  . "` gives 0. Both must leave `workingtext` with every blank in place.

I deliberately do not assert the exact wording of the finding for these spaced texts. Whether the displayed sentence keeps a blank before its period is a separate question, and this test should not settle it in passing. The run step is checked by its count, and the single check by whether its output contains `^Some argue^` with the carets. The no-issue text also mentions `Some argue`, but without carets, so it cannot be mistaken for a finding.

The table's run-step test needs one more assertion. It checks the page, the block, the rows, the display name and the flag, but it never looks at `singleMethodOutput`. The reporting contract gives that text to single checks only, so after a run step in a fresh state it must be empty. Checking it in every table case covers both run steps with findings and run steps without any.

The opposite direction deserves its own test: single checks made one after another. Each call must set its output and not append to the previous one, and the numbering must start again at 1. I use the order finding, nothing, finding, so that each expected value differs from the one before it and a leftover can never satisfy the next comparison. `ExpectOnlySingleOutput` is enough after each call, and clearing in between would defeat the purpose, so this test does not call `ClearOutputs()`.

The expected row text is now needed in several places with different counts, so I build it in one small helper beside `kPageHead` and move the explanation of the row format there. No existing expectation becomes weaker, and the program itself needs no change. I expect all of this to pass as the analyzer stands, since it follows from the documented reporting contract and from results that the table already requires, but the suite still has to be run to confirm it.

@@ -10,6 +10,12 @@
 // The page head: the title in carets, two line ends, the label with its trailing blank, then two
 // more line ends. In a run step, every page and every block starts with it.
 const Text kPageHead = U"^Quillora: Counter Argument^\n\nPossible counter arguments found: \n\n";
+
+// The frequency row of a run step: the title without carets, a tab, the count, a line end. For one
+// finding this is "Quillora: Counter Argument\t1\n".
+Text CounterRow(int64_t count) {
+  return U"Quillora: Counter Argument\t" + fw::Str(count) + U"\n";
+}
 
 // What a single check shows when nothing was found: 24 lines.
 Text NoIssueText() {
@@ -137,10 +143,9 @@
   // is still written, with count 0.
   ASSERT_NO_FATAL_FAILURE(
       ExpectPageAndBlock(!findings.empty(), kPageHead + findings, kPageHead + findings));
-  // Row format: the title without carets, a tab, the count, a line end. For one finding this is
-  // "Quillora: Counter Argument\t1\n".
-  ExpectRunStepState(U"Quillora: Counter Argument\t" + fw::Str(c.count) + U"\n",
-                     U"Counter Argument", U"");
+  ExpectRunStepState(CounterRow(c.count), U"Counter Argument", U"");
+  // The single-check text belongs to single checks; a run step writes nothing there.
+  EXPECT_EQ(Window1::singleMethodOutput, U"");
 }
 
 TEST_P(CounterArgumentCases, SingleCheck) {
@@ -195,20 +200,35 @@
   EXPECT_EQ(Window1::QFResultTxt, U"earlier row\nQuillora: Counter Argument\t1\n");
 }
 
-// The shared text keeps " . " for "  . " after the call, in one pass.
-// The blanks before a period are tidied in the check's own copy only.
+// The blanks before a period are tidied in the check's own copy only: the shared text keeps every
+// one of them, with a finding and without.
 TEST_F(ArgumentTest, CounterArgumentLeavesThePreparedTextAsItWas) {
-  // Each of the four calls sets workingtext afresh, so a change made in one call cannot carry over
-  // into the next comparison.
-  for (const char* prepared : {" Cats rule  . Dogs bark  . ", " Cats rule   . Dogs bark. "}) {
+  struct Prepared {
+    const char* text;
+    int64_t count;  // findings
+  };
+  const Prepared kPrepared[] = {
+      {" Cats rule  . Dogs bark  . ", 0},
+      {" Cats rule   . Dogs bark. ", 0},
+      {" Some argue that cats rule  . Dogs bark  . Birds sing. ", 1},
+      {" Some argue that cats rule   . Dogs bark. Birds sing. ", 1},
+  };
+  // Each call starts from empty outputs and sets workingtext afresh, so nothing of one call can
+  // carry over into the next comparison.
+  for (const Prepared& prepared : kPrepared) {
     for (bool single : {false, true}) {
-      SCOPED_TRACE(std::string(prepared) + (single ? " (single check)" : " (run step)"));
-      Window1::workingtext = U8(prepared);
-      if (single)
+      SCOPED_TRACE(std::string(prepared.text) + (single ? " (single check)" : " (run step)"));
+      ClearOutputs();
+      Window1::workingtext = U8(prepared.text);
+      if (single) {
         RunSingle(&Window1::CounterArgument, U"Counter Argument");
-      else
+        // The no-issue text names the phrase too, but without carets.
+        EXPECT_EQ(fw::Contains(Window1::singleMethodOutput, U"^Some argue^"), prepared.count == 1);
+      } else {
         RunStep(&Window1::CounterArgument);
-      EXPECT_EQ(Window1::workingtext, U8(prepared));
+        EXPECT_EQ(Window1::QFResultTxt, CounterRow(prepared.count));
+      }
+      EXPECT_EQ(Window1::workingtext, U8(prepared.text));
     }
   }
 }
@@ -218,21 +238,27 @@
     SCOPED_TRACE(folder);
     UseList(folder);
     Window1::workingtext = U" Some argue that cats rule. Bb bb. Cc cc. ";
-    // The row is cleared on each pass because rows append; otherwise the second folder would see
-    // the first folder's row still there.
-    Window1::QFResultTxt.clear();
+    // Both folders must give the same outputs, so each call starts from empty ones; otherwise the
+    // second folder could pass on what the first one left.
+    ClearOutputs();
     RunStep(&Window1::CounterArgument);
     EXPECT_TRUE(w->results.empty());
     EXPECT_EQ(Window1::ProcessEverythingTextResult, U"");
-    EXPECT_EQ(Window1::QFResultTxt, U"Quillora: Counter Argument\t0\n");
-
-    // In the same pass, the single check must give the full no-issue text. It must also clear the
-    // display name that RunSingle stored and lower the flag.
+    EXPECT_EQ(Window1::QFResultTxt, CounterRow(0));
+
+    // In the same pass, the single check must give the full no-issue text and nothing of a run. It
+    // must also clear the display name that RunSingle stored and lower the flag.
+    ClearOutputs();
     RunSingle(&Window1::CounterArgument, U"Counter Argument");
-    EXPECT_EQ(Window1::singleMethodOutput, NoIssueText());
-    EXPECT_EQ(w->currentAlgortihm, U"");
-    EXPECT_FALSE(Window1::singleMethodCalled);
+    ExpectOnlySingleOutput(NoIssueText());
   }
+
+  // With the list back, the same text gives its finding: it was the list that was missing.
+  UseList("list");
+  ClearOutputs();
+  Window1::workingtext = U" Some argue that cats rule. Bb bb. Cc cc. ";
+  RunStep(&Window1::CounterArgument);
+  EXPECT_EQ(Window1::QFResultTxt, CounterRow(1));
 }
 
 TEST_F(ArgumentTest, CounterArgumentNoIssueTextHasItsTwentyFourLines) {
@@ -251,6 +277,25 @@
   EXPECT_EQ(lines[26], U"");
 }
 
+TEST_F(ArgumentTest, CounterArgumentSingleCheckReplacesTheEarlierOutput) {
+  const Text withFinding = U" Some argue that cats rule. Bb bb. Cc cc. ";
+  const Text withoutFinding = U" Cats rule the world. Bb bb. Cc cc. ";
+  const Text finding = U"\n\n1.  ^Some argue^ that cats rule.\n\n";
+  // The outputs are not cleared in between: each expected text differs from the one before it, so
+  // an output that was kept or appended to shows. The numbers start at 1 in every check.
+  Window1::workingtext = withFinding;
+  RunSingle(&Window1::CounterArgument, U"Counter Argument");
+  ExpectOnlySingleOutput(finding);
+
+  Window1::workingtext = withoutFinding;
+  RunSingle(&Window1::CounterArgument, U"Counter Argument");
+  ExpectOnlySingleOutput(NoIssueText());
+
+  Window1::workingtext = withFinding;
+  RunSingle(&Window1::CounterArgument, U"Counter Argument");
+  ExpectOnlySingleOutput(finding);
+}
+
 TEST_F(ArgumentTest, CounterArgumentFillsAnEmptyText) {
   // The input has no leading blank. The check itself fills the empty workingtext, and the run step
   // still records its display name.
